Overlap errors and broken sort cycles identify their two surfaces by number alone, both in the message and in the log. Somebody correcting a geometry file has to count through it to find out which surfaces are meant. The log should also say, for each reported pair, which kind of input line (S, M, N or O) defines each surface, and its name if it has one. That includes the first pair, which should get such a line in the log too. The message itself keeps its wording, and surfaces that are not in the loaded 3-D geometry are logged as today.

Both reports go through `report_pairs`, which hands the first pair to `error_msg` and then writes the remaining pairs to `log_file`, starting at index 1. In both routes a surface is only an integer. The number is exact, but whoever fixes the input thinks in terms of a wall or a door mask, and the number has to be traced back to a line of the file by hand. The record of each surface already holds what is needed: `type` tells which kind of line defined it, and `name` holds up to 11 characters.

I want this information in the log and not in the message. `error_msg` builds one line of at most 79 characters, and two names with their kinds could push the end of that line off. It also joins its pieces only up to the first empty one, and `more` starts out as an empty string, so anything placed after it would vanish whenever there is just one pair. The log lines come from a plain `fprintf` with neither restriction, so they are the natural place for the detail, and the message text stays exactly as it is.

`report_pairs` receives only numbers, and the signatures of the two public report functions are fixed by the header, so I cannot pass the surface array in. The global `SRF3` is the 1-based array of the 3-D geometry that was read, so I look the numbers up there. The ordering code can also be called with an array of its own, and tests probably do that. The lookup therefore returns an empty label when `SRF3` is null or the number lies outside 1 to `_ntot`, and a pair is labelled only when both of its surfaces are found.

The label starts with the letter of the input line: M for `MASK`, N for `NULS`, O for `OBSO`, and S for the rest, because `RSRF` and `SUBS` both come from S lines. The name follows if there is one. An unnamed surface still gets its letter, which narrows the search. I take the name up to its first NUL, bounded by `NAME_SIZE`, so a name that fills the whole field cannot make the code read past it.

The first pair needs a decision, because today the loop skips it. If only the later pairs were labelled, the pair that the user sees on the console would be the one without a name, and a report with a single pair would gain nothing. So the loop now starts at 0, and the first pair gets a log line of its own when it has labels. Without labels such a line would only repeat the numbers, so it is skipped, and the log receives what it receives today.

Take same-plane pairs (7, 3) and (9, 3), where 7 is a mask named DOOR, 3 is a plain surface named WALL and 9 is an unnamed subsurface. At present the loop writes one line, ` Overlap error, surfaces 9 and 3`. With the change it writes ` Overlap error, surfaces 7 and 3 (M DOOR, S WALL)` and then ` Overlap error, surfaces 9 and 3 (S, S WALL)`. With (7, 3) alone, the loop writes nothing today and the first of those two lines afterwards.

The labels stand at the end of the line, after the existing text, so anything that searches the log for the old wording still finds it. A log compared in full after a run on a loaded geometry would differ, which is the intended effect. The early return for a missing log, or one that is standard output, still comes before the loop, so no labelled line reaches the console in that case.

A test should fill `SRF3` and `_ntot`, point `log_file` at a temporary file and check the two lines above, including the unnamed surface and the single-pair case. A second test should leave `SRF3` null and check that the loop writes only the later pairs, without parentheses. Both should also check that the text passed to `error_msg` is unchanged.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "viewer/core/geometry.h"
 #include "viewer/core/misc.h"
 #include "viewer/scene/v3chk.h"
 
@@ -181,6 +185,37 @@
   return v;
 }
 
+// The letter of the input line that defines a surface of this type.
+char line_letter(std::int32_t type) {
+  switch (type) {
+    case MASK: return 'M';
+    case NULS: return 'N';
+    case OBSO: return 'O';
+    default: return 'S';
+  }
+}
+
+// Surface s as the input file has it: the letter of its line, then its name
+// if it has one. Empty when s is not in SRF3 (the ordering also works on
+// arrays other than the geometry read).
+std::string input_label(int s) {
+  if (!SRF3 || s < 1 || s > _ntot) return {};
+  std::string label(1, line_letter(SRF3[s].type));
+  const char* name = SRF3[s].name;
+  const char* end = std::find(name, name + NAME_SIZE, '\0');
+  if (end != name) label.append(" ").append(name, end);
+  return label;
+}
+
+// " (M DOOR, S WALL)" for a pair; empty unless both surfaces are in SRF3.
+std::string pair_labels(const std::pair<int, int>& pair) {
+  const std::string first = input_label(pair.first), second = input_label(pair.second);
+  if (first.empty() || second.empty()) return {};
+  return " (" + first + ", " + second + ")";
+}
+
+// The message has the first pair by number; the log gets the further pairs,
+// with their labels, and the first one again when it has labels to add.
 void report_pairs(int line, std::string_view what, const std::vector<std::pair<int, int>>& pairs) {
   if (pairs.empty()) return;
   char more[48] = "";
@@ -189,9 +224,12 @@
   error_msg(MSG_ERROR, "v3chk", line, what, int_text(pairs[0].first), " and ",
             int_text(pairs[0].second), more, "");
   if (!log_file || log_file == stdout) return;
-  for (std::size_t i = 1; i < pairs.size(); ++i)
-    std::fprintf(log_file, " %.*s%d and %d\n", static_cast<int>(what.size()), what.data(),
-                 pairs[i].first, pairs[i].second);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string labels = pair_labels(pairs[i]);
+    if (i == 0 && labels.empty()) continue;
+    std::fprintf(log_file, " %.*s%d and %d%s\n", static_cast<int>(what.size()), what.data(),
+                 pairs[i].first, pairs[i].second, labels.c_str());
+  }
   std::fflush(log_file);
 }
 
@@ -309,6 +347,8 @@
   return static_cast<std::uint8_t>(d.crossing ? level : 64 + level);
 }
 
+// Both reports give surface numbers in the message; the log adds the input
+// line's letter and the name of each surface of the geometry read.
 void report_same_planes(const std::vector<std::pair<int, int>>& pairs) {
   report_pairs(__LINE__, "Overlap error, surfaces ", pairs);
 }
